The KickVoice accuracy tests drive the voice through triggers, LENGTH moves and varying block sizes, but they never call stop(), which is documented as immediate silence without a fade. A stop that left a fade running, or kept a waiting retrigger alive, would go unnoticed here. Please cover stops as well: randomly placed ones within the long renders, held to the same tolerances as today, and a stop in each fade state, followed by silence and then by a trigger that starts at full gain. The existing sessions should keep their random sequences.

The accuracy tests claim to hold the voice to a plain sample-by-sample form over long renders. The opening comment lists what varies in those renders: retriggers, LENGTH moves, rates and block sizes. KickVoice has one more control that affects the sound, stop(), and its header promises "Immediate silence, without a fade". Neither the reference nor the session loop deals with it, so this promise has no check in these tests.

That gap matters because a stop touches several pieces of state at once. The voice has a position, a fade state, a fade gain and a velocity waiting for the restart after a fade-out. Moving the position to the end of the kick is not sufficient on its own. If the voice is fading out at that moment, leaving the fade state alone would let the waiting trigger restart the kick a few milliseconds later, which is the opposite of silence.

The reference therefore needs its own stop(), written in the same plain style as its other steps. It puts position at numKickSamples(), sets the fade state to Steady and returns fadeGain to 1. With a steady state and a position at the end, the reference should produce no output until the next trigger. I leave pendingVelocity as it is, because it should only be read when a fade-out completes, and after a stop there is no fade-out left to complete.

Next, the random session has to issue stops. I could write a second session function, but it would duplicate the block loop, the trigger and the knob handling, and the two copies would drift apart. An extra parameter on compareSession is smaller. I make it a two-valued enum called Stops rather than a bool, so that a call reads Stops::Random instead of an unexplained true, and I default it to None so that the existing calls still compile as written.

The default also has to leave the random sequence of the existing sessions alone. All choices in a session come from one juce::Random, so one additional draw would shift each later block length and trigger. The condition tests stops == Stops::Random first, and short-circuit evaluation means that nextInt (8) is not called when stops are off. The existing tests therefore exercise the same sequences as they do now, and a failure at a known seed stays reproducible.

I put the stop before the trigger within a block boundary. Both can then happen at the same boundary, and that is a useful case: the kick is cut and restarted at once, so the trigger must start directly instead of going through a fade-out. In the opposite order, the stop would simply discard the trigger that was just made. A stop that cancels a waiting retrigger still occurs, because block lengths go from 1 to 700 samples and a 3 ms fade is about 144 samples at 48 kHz, so a fade sometimes spans a boundary. Right after each stop I also expect voice.isIdle(), which reports a wrong state at the exact sample where it arises.

The new session test uses a 30000-sample kick at 44100 Hz, played at host rates of 44100 and 48000 Hz. With LENGTH moving, it keeps the limit of 1.0e-5 that the accuracy test probably already applies to its sessions. With the knob at 1.0, it expects a difference of exactly 0, as the neighbouring LENGTH-off test does for its sessions. A stop adds no arithmetic to the samples that are played, so I see no reason to loosen either limit. I keep the off position out of the moving knobs, so that this test is about stops and not about the envelope settling back to 1.

Random sessions do not guarantee that a stop hits each fade state, so I add a small deterministic test too. It plays a constant kick of level 0.5 at 44100 Hz, retriggers it after 64 samples and then renders a chosen number of samples. The fade lasts 0.003 times 44100, or 132.3 samples, so each direction needs 133 steps. After 50 samples the voice is fading out, after 200 it is fading in, and after 400 it is steady again. An assertion on getFadeState() confirms this before the stop, so the test cannot silently check the wrong state.

Take the case of 50 samples. Today no session stops the voice there, so a waiting retrigger that survived a stop would pass unseen. In the new test, the 512 samples rendered after the stop must have a magnitude of exactly 0. That is longer than the 83 steps the fade-out still had left, so a surviving restart would show up. The following trigger must then give 0.5 as its first sample, whereas a start through a fade-in would give a value far below that.

The opening comment should mention stops as well, since it lists what the renders contain. The voice itself needs no change for any of this. The tests rely only on its public functions and on behaviour that its header already describes.

@@ -1,6 +1,6 @@
 // The voice renders a run of samples at a time with a vectorised envelope and a regrouped
 // smoother. These tests hold it to the sample-by-sample form, written out here step by step as
-// the reference, over long renders with retriggers, LENGTH moves, rates and block sizes.
+// the reference, over long renders with retriggers, stops, LENGTH moves, rates and block sizes.
 
 #include "engine/KickVoice.h"
 #include "engine/LengthCurve.h"
@@ -54,6 +54,14 @@
         }
 
         restart (velocity);
+        fadeGain = 1.0f;
+    }
+
+    /** Silent from the next sample on: a running fade and the trigger waiting for it are dropped. */
+    void stop()
+    {
+        position = numKickSamples();
+        fadeState = KickVoice::FadeState::Steady;
         fadeGain = 1.0f;
     }
 
@@ -120,8 +128,17 @@
     int at = -1;
 };
 
-/** Plays both voices through the same random session and returns their largest difference. */
-Difference compareSession (const LoadedSample& kick, double hostRate, const std::vector<float>& knobs, juce::Random& random)
+/** Whether a session also stops the voices at random block boundaries. */
+enum class Stops
+{
+    None,
+    Random
+};
+
+/** Plays both voices through the same random session and returns their largest difference.
+    Without stops, nothing extra is drawn from `random`. */
+Difference compareSession (const LoadedSample& kick, double hostRate, const std::vector<float>& knobs, juce::Random& random,
+                           Stops stops = Stops::None)
 {
     KickVoice voice;
     ReferenceVoice reference;
@@ -143,6 +160,13 @@
     for (int start = 0; start < total;)
     {
         const auto count = std::min (total - start, 1 + random.nextInt (700));
+
+        if (stops == Stops::Random && random.nextInt (8) == 0) // a stop, sometimes in the middle of a fade
+        {
+            voice.stop();
+            reference.stop();
+            EXPECT_TRUE (voice.isIdle()) << "stopped at sample " << start;
+        }
 
         if (start == 0 || random.nextInt (6) == 0) // a trigger, often while the kick still sounds
         {
@@ -231,6 +255,58 @@
         EXPECT_EQ (compareSession (*kick, hostRate, { 1.0f, 0.9995f, 0.9997f }, random).largest, 0.0f) << hostRate;
 }
 
+TEST (KickVoiceAccuracy, SessionsWithStopsMatchTheSampleBySampleForm)
+{
+    juce::Random random (31);
+    const auto kick = fullScaleKick (2, 30000, 44100.0);
+
+    for (const auto hostRate : { 44100.0, 48000.0 })
+    {
+        const auto moving = compareSession (*kick, hostRate, { 0.0f, 0.4847f, 0.92f }, random, Stops::Random);
+        EXPECT_LE (moving.largest, 1.0e-5f) << hostRate << " Hz, LENGTH moving, sample " << moving.at;
+
+        const auto off = compareSession (*kick, hostRate, { 1.0f }, random, Stops::Random);
+        EXPECT_EQ (off.largest, 0.0f) << hostRate << " Hz, LENGTH off, sample " << off.at;
+    }
+}
+
+TEST (KickVoiceAccuracy, StopSilencesEachFadeStateAndTheNextTriggerStartsAtFullGain)
+{
+    // At 44.1 kHz a 3 ms fade takes 133 samples, out and then in again.
+    struct Case { KickVoice::FadeState state; int samplesAfterRetrigger; };
+    const Case cases[] = {
+        { KickVoice::FadeState::FadingOut, 50 },
+        { KickVoice::FadeState::FadingIn, 200 },
+        { KickVoice::FadeState::Steady, 400 },
+    };
+
+    const auto kick = testkicks::constant (0.5f, 22050);
+
+    for (const auto& c : cases)
+    {
+        KickVoice voice;
+        voice.attach (kick.get());
+        voice.prepare (44100.0);
+        juce::AudioBuffer<float> out (2, 512);
+        out.clear();
+
+        voice.trigger (1.0f);
+        voice.render (out, 0, 64);
+        voice.trigger (1.0f);
+        voice.render (out, 0, c.samplesAfterRetrigger);
+        ASSERT_EQ ((int) voice.getFadeState(), (int) c.state);
+
+        voice.stop();
+        out.clear();
+        voice.render (out, 0, 512);
+        EXPECT_EQ (out.getMagnitude (0, 512), 0.0f) << "fade state " << (int) c.state;
+
+        voice.trigger (1.0f);
+        voice.render (out, 0, 1);
+        EXPECT_EQ (out.getSample (0, 0), 0.5f) << "fade state " << (int) c.state;
+    }
+}
+
 TEST (LengthCurve, RunOfGainsFollowsTheExactCurve)
 {
     struct Case { int numSamples; double rate; float knob; double step; };
